The cover tests give no measure of how long it takes to load the cover or to save one item, so a slowdown in either would go unnoticed. They also never load or save a file in which all 21 items have a text, which is what a filled-in cover looks like. Please time both operations on such a file, and check that the results are right.

The cover is loaded in one call that may replace up to 21 values, and each committed item goes back to the file through `SaveItem`. These are the two operations whose cost matters here, and the tests measure neither. The load check compares a single item per data row, through `page.Item(item).value`. The save test starts from a file whose `[FM]` section holds only `txt5` and `txt6`. An implementation that became much slower with a full section would still pass, and so would one that confused keys only when all of them are present.

This is a test class, so it has no hot path of its own to speed up. The useful step is to measure the path it covers. Qt Test already offers `QBENCHMARK` through the `QTest` header, so the timing needs no hand-written clock. I don't want to assert a time limit, because that would depend on the machine and the disk. The timing is reported, and the pass or fail result rests on the values and the bytes. Loading and saving get a test function each, so that each has its own measurement, and both start from the same contents, built by a small static helper.

The helper writes `[FM]` and then `txt0=value0` to `txt20=value20` with CRLF line ends. Today a data row looks at one item after a load. With the new load benchmark, item 1 must be `value1` and item 10 must be `value10` after the same call, so a lookup that takes one key for the other fails. The comparison runs over `CoverPage::kItemCount`, outside the measured block, and therefore adds nothing to the time. Loading repeatedly into the same page is safe, because `LoadItems` replaces a value whenever its key has a text.

The save benchmark needs more care, because its body can run any number of times. Saving one fixed value would leave every save after the first with nothing to change, and an implementation could reasonably skip the write in that case. Each pass therefore saves `first` and then `second` to item 20, the last key in the section. The reported time covers two saves, which a comment should say. The pass always ends on `second`, so the expected file does not depend on the number of passes: `txt20=value20` becomes `txt20=second`, and every other byte stays as it was written. The results of the saves are collected in one flag and verified after the block, so a single failed save still fails the test.

All the texts are plain ASCII, which has the same bytes in GBK and UTF-8. The expected bytes can then be compared directly, and encoding stays a matter for the GBK save test. The file goes through `WriteBytes` and `File()`, as in the neighbouring tests, so nothing else has to change.

@@ -35,9 +35,12 @@
     void readOnlyFileBecomesWritable();
     void failedWrites_data();
     void failedWrites();
+    void benchmarkLoadFullCover();
+    void benchmarkSaveIntoFullCover();
 
 private:
     QString File() const { return m_dir.filePath(u"FengMian.ini"_s); }
+    static QByteArray FullCover();
     static QByteArray ReadBytes(const QString& path);
     static void WriteBytes(const QString& path, const QByteArray& bytes);
 
@@ -121,6 +124,40 @@
     QCOMPARE(page.Item(item).value, value);
 }
 
+// A file whose [FM] section has a text for every item: txt0=value0 to txt20=value20.
+QByteArray TestCoverIni::FullCover()
+{
+    QByteArray bytes("[FM]\r\n");
+    for (int i = 0; i < CoverPage::kItemCount; ++i)
+        bytes += "txt" + QByteArray::number(i) + "=value" + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+void TestCoverIni::benchmarkLoadFullCover()
+{
+    WriteBytes(File(), FullCover());
+    CoverPage page;
+    QBENCHMARK {
+        CoverIni::LoadItems(File(), page);
+    }
+    for (int i = 0; i < CoverPage::kItemCount; ++i)
+        QCOMPARE(page.Item(i).value, u"value%1"_s.arg(i));
+}
+
+void TestCoverIni::benchmarkSaveIntoFullCover()
+{
+    QByteArray expected = FullCover();
+    WriteBytes(File(), expected);
+    bool saved = true;
+    // One pass is two saves with different values, so that each has a change to write.
+    QBENCHMARK {
+        saved = CoverIni::SaveItem(File(), u"first"_s, 20) && CoverIni::SaveItem(File(), u"second"_s, 20) && saved;
+    }
+    QVERIFY(saved);
+    expected.replace("txt20=value20", "txt20=second");
+    QCOMPARE(ReadBytes(File()), expected);
+}
+
 void TestCoverIni::saveKeepsOtherLinesAndWritesGbk()
 {
     WriteBytes(File(), QByteArray("; cover of the month\r\n[Other]\r\nx=1\r\n\r\n[FM]\r\ntxt5=\xe5\x8c\x97\xe4\xba\xac\r\n"
